When the bookkeeping of a table record goes wrong, the table core says too little or nothing. If a lock of a freed table cannot be destroyed, the fatal error reads only "destroy rwmutex" or "destroy mutex", which identifies neither the table nor the field. Releasing a reference that is already gone, or taking a table off a scheduler's or owner's list twice, can pass unnoticed. The fatal error should name the lock and identify its table. Builds with assertions should stop at the faulty release or list removal. Correct use must behave as it does today.

The code that frees a table record destroys two locks, `tb->rwlock` and `tb->fix_lock`, and ends in `qrts_thr_fatal_error` when either call returns a nonzero result. The only context it passes along is "destroy rwmutex" or "destroy mutex". According to the lock library's header, destroying a lock fails with EINVAL or EBUSY when that lock is still in use, so this error means that some path forgot an unlock. To find that path I need to know which table was involved, and the present text does not tell me.

The same kind of mistake is quieter in the reference count and the lists. `db_table_release` compares the result of `fetch_sub` with 1 and ignores every other value. A release that finds the count at 0 leaves it at -1 and returns as if nothing were wrong. The scheduler list removal has no check at its start, and the owner list removal asserts `head == tb` only in the branch for a single-element list.

For the locks I want one small helper that formats the text and calls `qrts_thr_fatal_error`, so that both failures read alike. It keeps the words "destroy rwmutex" and "destroy mutex" at the front and adds the field name, the index of the name atom, the owner word, `type_flags` and `status`. These are plain fields of the record, outside the union that holds `free_op`, so they are still intact when the record is being freed. I print the atom's index and not its text, because looking up the text means relying on the atom table while the runtime is already failing. A fixed stack buffer with `snprintf` also avoids allocating at that point. The longest possible text is below 160 bytes, even with every number at full width.

As an example, take a table whose name atom has index 812, whose owner word is 0x1a3, whose `type_flags` are 0x12 and whose `status` is 0x18, and suppose its `fix_lock` is still held. At present the context is "destroy mutex". With the helper it becomes "destroy mutex fix_lock of table (name atom 812, owner 0x1a3, type 0x12, status 0x18)". The error number is passed on unchanged in both cases.

For the count and the lists I use `QRTS_ASSERT` and not a fatal error in every build. These are internal consistency checks, which is the stated purpose of that macro, and the owner list already uses it this way. `db_table_release` keeps the old count in a local variable, asserts that it is above 0, and then makes the same comparison with 1. The memory order stays acq_rel, and production builds do no extra work there.

On the lists I check that the head is set and that both neighbours still point back at the table. Take a scheduler list A, B, C from which B is removed twice. On the second call `tb->sched_prev->sched_next = tb->sched_next` writes into A the C that is already there, so the links look healthy, while the rest of the removal probably runs a second time. With the check, A's `sched_next` is C and not B, so the assertion fails at once. If A is alone and is removed twice, `sched_next == tb` still holds and the head is simply cleared again. The new check finds the head null and stops.

I considered clearing the table's own links on removal so that a second call would fail by itself. Callers may read those links after a removal, which I would have to check first, and comparing with the neighbours needs no new state. I also decided against walking the list to prove membership, because that makes each removal linear in the number of tables. A table on another owner's list of several tables therefore still passes these checks.

A test in an assertion build should pin down that a second removal and a release at count 0 abort, and that creating and deleting one table and several tables still works. For the fatal text, a test should hold `fix_lock` while the record is freed and look for the field name and the atom index. That path needs more than one scheduler, because the locks are destroyed only when `db_smp` is set.

@@ -3,6 +3,7 @@
 #include "drux/db/qrts_db.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "drux/db/qrts_db_internal.h"
@@ -187,6 +188,19 @@
 // ---------------------------------------------------------------------------
 // Releasing table records
 
+// A lock of tb could not be destroyed (res: why), most likely because some
+// path left it held: the fatal error names the lock and tells the table by
+// its name atom's index, its owner's pid word and its flags. Formatted on
+// the stack: nothing is allocated on the way down.
+static void db_lock_destroy_failed(DbTable* tb, const char* lock, int res)
+{
+    char what[160];
+    std::snprintf(what, sizeof(what), "destroy %s of table (name atom %llu, owner 0x%llx, type 0x%x, status 0x%x)",
+                  lock, (unsigned long long)atom_val(tb->name), (unsigned long long)tb->owner,
+                  (unsigned)tb->type_flags, (unsigned)tb->status);
+    qrts_thr_fatal_error(res, what);
+}
+
 static void db_free_table_record(void* arg)
 {
     DbTable* tb = (DbTable*)arg;
@@ -195,10 +209,10 @@
         qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, -(Sint)qthr_rwmutex_size(&tb->rwlock));
         int res = qthr_rwmutex_destroy(&tb->rwlock);
         if (res != 0)
-            qrts_thr_fatal_error(res, "destroy rwmutex");
+            db_lock_destroy_failed(tb, "rwmutex rwlock", res);
         res = qthr_mutex_destroy(&tb->fix_lock);
         if (res != 0)
-            qrts_thr_fatal_error(res, "destroy mutex");
+            db_lock_destroy_failed(tb, "mutex fix_lock", res);
     }
     qrts_bin_release(qrts_magic_binary_as_binary(tb->tid_binary));
     qrts_flxctr_destroy(&tb->counters, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
@@ -208,7 +222,11 @@
 void db_table_release(DbTable* tb)
 {
     // acq_rel: every holder's use of the table comes before the free.
-    if (tb->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    Sint64 refs = tb->refcount.fetch_sub(1, std::memory_order_acq_rel);
+    // The caller gives up a reference it holds: none left to give up means
+    // that somebody released twice.
+    QRTS_ASSERT(refs > 0);
+    if (refs == 1)
         qrts_schedule_thr_prgr_later_cleanup_op(db_free_table_record, tb, &tb->free_op, sizeof(DbTable));
 }
 
@@ -234,7 +252,13 @@
 
 static void db_sched_list_remove(QrtsSchedulerData* esdp, DbTable* tb)
 {
+    // A table already taken off keeps its own links, but the list's head or
+    // its old neighbours no longer lead to it.
+    QRTS_ASSERT(esdp->qts.tables != nullptr);
+    QRTS_ASSERT(tb->sched_prev->sched_next == tb);
+    QRTS_ASSERT(tb->sched_next->sched_prev == tb);
     if (tb->sched_next == tb) {
+        QRTS_ASSERT(esdp->qts.tables == tb);
         esdp->qts.tables = nullptr;
     } else {
         tb->sched_prev->sched_next = tb->sched_next;
@@ -298,6 +322,10 @@
 {
     qrts_proc_lock(p, QRTS_PROC_LOCK_STATUS);
     DbTable* head = (DbTable*)qrts_psd_get(p, QRTS_PSD_QTS_OWNED_TABLES);
+    // As in db_sched_list_remove: a second removal is caught here.
+    QRTS_ASSERT(head != nullptr);
+    QRTS_ASSERT(tb->owner_prev->owner_next == tb);
+    QRTS_ASSERT(tb->owner_next->owner_prev == tb);
     if (tb->owner_next == tb) {
         QRTS_ASSERT(head == tb);
         qrts_psd_set(p, QRTS_PSD_QTS_OWNED_TABLES, nullptr);
